The save and reload check for projects covers only a main block of meshed contacts and compares only the finished images. A file that loses a subroutine, an interrupt block, a box operand or a jump label would pass it. I want the check extended to a project that uses all three block kinds with jumps, loops and steps, and to a timer box that the native family has no code for. The compile page, marked operands, statement lists and per-block used operands should match too. A reload that fails must not leave the project host pointing at a destroyed document.

The reload test builds 128 networks of 32 x 31 meshed contacts, saves them, and compares the images of the original document with those of a reloaded one in both code families. It is a good stress test of size. It says little about variety, because it calls OnlyMainBlock first and the networks hold nothing but contacts, links and coils.

That leaves much of the project file unchecked from the compiler's side. Boxes such as k78 carry several operands, labels and jumps must keep their numbers, and subroutines and interrupt blocks sit in lists of their own. If the third operand of a FOR box were dropped on reading, the dense test would still compile to equal images, since it never draws such a box.

The second limit is what gets compared. CompiledImages calls CompileProject(doc) without outputs, so the compile page, the marked operands and the cross references go nowhere. A reloaded project whose images agree but whose instruction list or used operands differ would not be noticed.

There is also a weakness in the loop of the dense test. It sets host.document to &reloaded and then runs ASSERT_TRUE on OnOpenDocument. When that assertion fails, the test function returns at once, reloaded is destroyed, and the line that sets host.document back to &doc does not run. The host then holds a dangling pointer while the fixture is torn down, so a plain failure to open the file could turn into a crash that hides it.

I want to solve that last point with scope rather than with more careful ordering. ReloadedProject owns the second document, points the host at it in its constructor and restores the former pointer in its destructor. A destructor body runs before the members are destroyed, so the host is switched back while doc_ is still alive. This holds for the normal end of a loop pass and for an early return from a failed ASSERT.

The alternative is to keep the code in the loop and replace the ASSERT with an if that restores the pointer by hand. That works for one test, but each new reload test would have to repeat it correctly. A scoped object also matches CScopedModelServices, which already installs and restores the model services in the same way.

The constructor cannot use ASSERT_TRUE, because that macro returns from a void function. It therefore records the result of OnOpenDocument, and the caller asserts on Opened(). The CPU type is applied only after a successful open, and it comes from the host. In the dense test UseCpu(cpu) runs just before, so host.cpuType equals the loop's cpu and the reloaded document gets the same value as today.

For the comparison I give CompiledImages an optional CompileOutputs argument. The dense test keeps calling it without one, so its compiles report to nobody, as they do now. The new checks pass a RecordingCompileOutput for each of the two compiles. I use two separate recorders because the recorder appends compile lines, and sharing one would mix both pages.

ExpectSameCompileAfterReload then does the whole round trip. It saves before the first compile, which matters because a compile may tidy the networks, and the file should hold them as drawn. It compares images, compile lines, marked operands and the number of cross-reference entries. After checking that the block counts agree, it looks up each block's counterpart by kind and number, and compares statement lists and used operands. I compare only the size of the references, since I have not checked whether CCrossRefObj has an equality operator.

For the main block's content I reuse the networks of JumpsLoopsAndStepsInOneBlock. That test already asserts that they compile for the word CPU, so they are a safe choice, and moving them into JumpLoopStepNetworks avoids a second copy that could drift. The test keeps its byte checks unchanged, because the function returns the same eight pictures in the same order. Its JMP still stands at 536.

As an example, take the eight networks in main, one contact and coil in INT0 and a two-row link in SBR0. Suppose reading turned the label operand of k79:3 into 4. Under the present lines no reload test contains a label, so nothing fails. Under the new lines the jump of the reloaded project has no target 3, its compile should fail, CompiledImages returns an empty vector, and EXPECT_EQ reports it against the non-empty first image. If instead the interrupt block were lost, the images would probably differ as well, and ASSERT_EQ on the block counts would name the cause directly.

As a second example, take a file that does not open. At present the dense test stops with host.document equal to the address of a document that no longer exists. With ReloadedProject, Opened() is false, ASSERT_TRUE leaves the loop, and the destructor has put &doc back before the fixture is destroyed. The reported failure is then the one that matters.

The second new test covers the native family with a k92 timer box, which that family has no code for. The compile still succeeds there and should report the gap on the compile page. That makes it a case where the images alone are weak evidence: a box lost on reload would probably leave much the same bytes, while the page and the statement list would change. I keep this project to the main block, because I have not confirmed how the native family handles the other block kinds here.

The dense test keeps its comparison inside EXPECT_TRUE, since printing two very large images helps nobody. The new helper works on small projects, so EXPECT_EQ is the better choice there: it shows the first values on a mismatch. Each block comparison also carries a trace with the block identifier, so a failing list can be tied to Main, INT0 or SBR0. What the tests should pin down is the equality of both compiles, not the exact bytes of either.

@@ -34,6 +34,35 @@
     int cpuType = kWordCpu;
     CLadderDoc* document = nullptr;
 };
+
+// A saved project opened in a document of its own, with the CPU type of the host. The host answers
+// for that document while the object lives. The destructor gives the host its former document back
+// before doc_ goes, also when a failed ASSERT leaves the test early.
+class ReloadedProject {
+public:
+    ReloadedProject(ProjectHost& host, const wxString& path) : host_(host), previous_(host.document) {
+        host_.document = &doc_;
+        opened_ = doc_.OnOpenDocument(path);
+        if (opened_) doc_.SetCpuType(host_.cpuType);
+    }
+    ~ReloadedProject() { host_.document = previous_; }
+    ReloadedProject(const ReloadedProject&) = delete;
+    ReloadedProject& operator=(const ReloadedProject&) = delete;
+    bool Opened() const { return opened_; }
+    CLadderDoc& Doc() { return doc_; }
+
+private:
+    ProjectHost& host_;
+    CLadderDoc* previous_;
+    CLadderDoc doc_;
+    bool opened_ = false;
+};
+
+// A jump over a loop to label 3, then a step: boxes with and without operands.
+std::vector<Picture> JumpLoopStepNetworks() {
+    return {{"I0.0 k64:3"}, {"I0.1 k78:VW0,1,10"}, {"I0.2 (Q0.0)"}, {"k63"},
+            {"k79:3"}, {"k80:S0.0"}, {"I0.3 k65:S0.1"}, {"k66"}};
+}
 
 ModelServices Services(IProjectHost* project) {
     ModelServices s;
@@ -435,14 +464,7 @@
     OnlyMainBlock();
     // The jump leads forward over the whole loop to label 3. Its target is unknown when the jump
     // is emitted, so the address has to be filled in afterwards.
-    SetNetworks(Block(kBlockMain, 0), {{"I0.0 k64:3"},
-                                       {"I0.1 k78:VW0,1,10"},
-                                       {"I0.2 (Q0.0)"},
-                                       {"k63"},
-                                       {"k79:3"},
-                                       {"k80:S0.0"},
-                                       {"I0.3 k65:S0.1"},
-                                       {"k66"}});
+    SetNetworks(Block(kBlockMain, 0), JumpLoopStepNetworks());
     ASSERT_TRUE(CompileProject(doc, output.Outputs())) << GetCompileError(*Block(kBlockMain, 0)->GetLadder()).GetCode();
     const ByteArray& image = GetProgramImage();
     // LD I0.0 (4 bytes), then JMP at 536: opcode 39 01 and the label address.
@@ -492,9 +514,9 @@
     return p;
 }
 
-std::vector<uint8_t> CompiledImages(CLadderDoc& doc) {
+std::vector<uint8_t> CompiledImages(CLadderDoc& doc, const CompileOutputs& outputs = CompileOutputs()) {
     // The 8051 image of so large a program may pass the controller's size; it is compared anyway.
-    if (!CompileProject(doc)) return {};
+    if (!CompileProject(doc, outputs)) return {};
     GetCodeGenerator().FinishImage();
     // Copied out, because the next compile reuses the shared image. An empty result means that the
     // compile failed, which the caller checks before comparing.
@@ -504,7 +526,54 @@
     return images;
 }
 
+// Saves the project, opens the file in a second document and compiles both. The images, the compile
+// page, the marked operands and the lists left on each block must agree.
+void ExpectSameCompileAfterReload(CLadderDoc& doc, ProjectHost& host) {
+    rstest::TempDir dir;
+    const wxString path = wxString::FromUTF8(dir.File("project.rgx"));
+    // Saved ahead of the first compile, so the file holds the networks as they were drawn.
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    RecordingCompileOutput first, second;
+    const std::vector<uint8_t> before = CompiledImages(doc, first.Outputs());
+    ASSERT_FALSE(before.empty());
+
+    ReloadedProject reloaded(host, path);
+    ASSERT_TRUE(reloaded.Opened());
+    EXPECT_EQ(before, CompiledImages(reloaded.Doc(), second.Outputs()));
+    EXPECT_EQ(first.compileLines, second.compileLines);
+    EXPECT_EQ(first.marked, second.marked);
+    EXPECT_EQ(first.refs.size(), second.refs.size());
+
+    const CladderManager& blocks = *doc.GetLadderManager();
+    const CladderManager& readBlocks = *reloaded.Doc().GetLadderManager();
+    ASSERT_EQ(blocks.GetBlockCount(), readBlocks.GetBlockCount());
+    blocks.ForEachBlock([&](CladderInfo* block) {
+        SCOPED_TRACE(std::string(block->GetBlockId().utf8_str()));
+        CladderInfo* twin = readBlocks.FindBlock(block->GetKind(), block->GetNumber());
+        ASSERT_NE(nullptr, twin);
+        EXPECT_EQ(Lines(*block->GetLadder()), Lines(*twin->GetLadder()));
+        EXPECT_EQ(block->GetLadder()->CompileResult().usedOperands, twin->GetLadder()->CompileResult().usedOperands);
+    });
+}
+
 }  // namespace
+
+TEST_F(ProjectCompile, AllBlockKindsCompileTheSameAfterSaveAndReload) {
+    SetNetworks(Block(kBlockMain, 0), JumpLoopStepNetworks());
+    SetNetworks(Block(kBlockInterrupt, 0), {{"I0.4 (Q0.1)"}});
+    // The first network's contact reaches its coil only over the link between the two rows.
+    SetNetworks(Block(kBlockSubroutine, 0), {{"I0.5 . .", ". ^- (Q0.2)"}, {"M0.0 (Q0.3)"}});
+    ExpectSameCompileAfterReload(doc, host);
+}
+
+TEST_F(ProjectCompile, InstructionWithoutCodeIsReportedTheSameAfterReload) {
+    // The native family has no code for the timer box, so a box lost in the file would show on the
+    // compile page and in the statement list rather than in the images.
+    UseCpu(kNativeCpu);
+    OnlyMainBlock();
+    SetNetworks(Block(kBlockMain, 0), {{"I0.0 (Q0.0)"}, {"I0.1 k92:T1,5"}});
+    ExpectSameCompileAfterReload(doc, host);
+}
 
 // The project's file keeps everything the code depends on: 128 networks of 32 x 31 meshed contacts
 // compile to the same images before a save and after the reload, in both code families.
@@ -521,21 +590,14 @@
     for (int cpu : {kNativeCpu, kWordCpu}) {
         SCOPED_TRACE(cpu);
         UseCpu(cpu);
-        host.document = &doc;
         const std::vector<uint8_t> before = CompiledImages(doc);
         ASSERT_FALSE(before.empty());
 
-        CLadderDoc reloaded;
-        // The services must answer for the document being compiled, so the host is switched over
-        // before the load and the compile.
-        host.document = &reloaded;
-        ASSERT_TRUE(reloaded.OnOpenDocument(path));
-        reloaded.SetCpuType(cpu);
+        // The host answers for the reloaded document until the end of this pass.
+        ReloadedProject reloaded(host, path);
+        ASSERT_TRUE(reloaded.Opened());
         // Compared inside EXPECT_TRUE, so a mismatch prints only false and not the bytes of two
         // very large images.
-        EXPECT_TRUE(CompiledImages(reloaded) == before);
-        // Switched back before reloaded goes out of scope at the end of this pass; otherwise the
-        // host would point to a destroyed document.
-        host.document = &doc;
-    }
-}
+        EXPECT_TRUE(CompiledImages(reloaded.Doc()) == before);
+    }
+}
